A sequence can only be given as one complete record per element, even when every element shares the same repetitions and marker values. The natural compact form, a single record whose `waveformName` is a list of names, is refused because the name is not a text.

Please accept that form when sequence elements are read. `repetitions`, `marker1` and `marker2` should each be either one number that applies to all elements or a vector with one number per name. A column of the wrong kind or length should raise an error naming the field. The existing forms must read as before, and sequences are still written as record arrays.

`sequenceElementsFromValue` accepts a list of single records, a record array or an empty value. In both non-empty forms, each element has to carry its own `waveformName`, `repetitions`, `marker1` and `marker2`. A caller who wants twenty waveforms played with identical markers must therefore build twenty records that differ only in the name. The record type itself has 1 as the default for all three numbers, which suggests that shared values are common.

The compact way to express such a sequence is one record of columns: a list of names beside the numbers. Today that value goes into the `isRecord` branch, where `numel()` is 1, so it is read as a single element. `readElement` then asks for `waveformName` as a text, finds a list and throws. The cause is simply that the record branch knows one layout and never looks at what the name field holds.

That failure also gives me a safe way to recognise the new form. A 1 x 1 record whose `waveformName` is a list can never be read successfully now, because `text` accepts just an empty value or a text. If I switch layout on exactly that condition, no input that reads correctly today changes meaning. A single record with a text name still becomes one element, and a record with an empty name still becomes one element with an empty name.

I considered recognising columns by the numeric fields as well, for example when `repetitions` is a vector beside a text name. That is ambiguous: it could mean one waveform with a mistyped count, and the present error is more useful there than a guess. The name field decides how many elements there are, so it should also decide the layout. `holdsColumns` checks `numel() == 1` first, so a longer record array keeps being read element by element.

Another possibility is to expand the columns into a list of ordinary records and pass each one to `readElement`. It would reuse the code, but the messages would then point at elements that the user never wrote. Someone who supplies two repetitions for three names should hear about the `repetitions` column, not about a third element. I prefer to read the columns directly through `FieldReader`, so that its path and missing-field rules apply as they are.

`FieldReader` needs two more readers for this. `textColumn` takes a list and converts each item, and `numberColumn` fills one numeric member across elements that already exist. Passing a pointer to member lets the same method serve `repetitions`, `marker1` and `marker2`. It also keeps the convention of `number`: if a field is absent and defaults are allowed, the struct's own default stays in place.

The rule that an empty value reads as an empty text lives inside `text`. List items should follow the same rule, since a name should not become an error merely because it moved from a record field into a list. I move the conversion into a private helper, `textOf`, which takes the full path for its message. `text` calls it with `where(name)`, so its results and its wording stay the same, and an error still leaves `out` untouched because the assignment happens after the conversion.

Take a record with `waveformName` holding "a", "b" and "c", `repetitions` [10 20 30], `marker1` 1 and `marker2` 0. Under the present lines the reader throws on the first element, with a message ending in "waveformName must be a text, got list". Under the new lines it returns three elements: a with 10 repetitions, b with 20 and c with 30, each with `marker1` 1 and `marker2` 0.

Now take the same record with `repetitions` [10 20]. Two values cannot be matched to three names, and padding or recycling them would silently play the wrong sequence. The new reader throws "sequenceElements.repetitions must be a real number or a vector of 3, got double of 1 x 2". A bad name is located just as precisely: a number as the second item is reported at "sequenceElements.waveformName(2)", counting from 1.

Orientation should not matter, so a 3 x 1 column and a 1 x 3 row are equally valid. A matrix is different, because 2 x 2 has four values but no obvious order for four elements. `numberColumn` therefore requires `isVector()` as well as a matching `numel()`. Complex values are refused through `isReal()`, and a single real number is copied to each element.

An empty list of names deserves its own decision. It describes a sequence without elements, and the function already gives no elements for an empty value, so returning none is consistent. The number columns beside it are then likely to be empty too, and an empty value need not be of real kind. I let an empty column pass when there are no elements; a single number is fine there as well, while a vector of three values still throws because its length does not match.

Missing fields stay strict. `readColumns` constructs its reader with `MissingField::Error`, so a record of columns without `marker2` raises "sequenceElements.marker2 is missing" rather than quietly using 1. Someone who wants the usual marker can write one number, which is the convenience this form is meant to offer. I see no reason for the compact layout to be more lenient than the record array.

The new layout is for input alone. `toValue` for a span of elements can keep producing a record array, so anything that consumes or saves written sequences sees the same shape. The library's conversion for sequence arguments calls `sequenceElementsFromValue` directly and gains the form without any change of its own. A list must still contain single records, so a record of columns placed inside a list is still refused; mixing the two layouts would make the element positions in messages hard to follow.

Tests should pin down the three-name example with both a vector and shared numbers, a 3 x 1 column, and an empty name list with empty columns. They should also check the exact message for the wrong length, the position of a bad name, a 2 x 2 matrix beside four names, and a missing column. A single record with a text name belongs in the same group, because it guards the condition that separates the two layouts. The comments that describe the accepted forms also have to mention the columns.

@@ -5,11 +5,17 @@
  * checks each field's kind and names a bad field by its dotted path, such as
  * "configuration.GPIB.board". The MissingField mode decides whether an absent field throws or
  * leaves the struct's default in place. Sequence elements are always read in Error mode, and
- * optional fields may be absent in either mode.
+ * optional fields may be absent in either mode. A sequence may also be read from one record of
+ * columns, with a list of names beside vectors or shared numbers; it is always written as a
+ * record array.
  */
 #include "instrument/records_value.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::instrument {
 
@@ -48,14 +54,7 @@
 
   void text(const char* name, std::string& out) const {
     const Value* f = find(name);
-    if (!f) return;
-    // An empty value reads as an empty text rather than a kind error.
-    if (f->kind() == runtime::Kind::Empty) {
-      out.clear();
-      return;
-    }
-    if (!f->isText()) throw runtime::Error(where(name) + " must be a text, got " + describe(*f));
-    out = f->str();
+    if (f) out = textOf(*f, where(name));
   }
 
   void optionalText(const char* name, std::string& out) const {
@@ -69,6 +68,38 @@
     // The sub-reader inherits the missing-field mode and extends the path. Its constructor throws
     // if the field is not a single record.
     return FieldReader(*f, where(name), missing_);
+  }
+
+  // A list of texts, one per sequence element. A bad item is named by its 1-based position, such
+  // as "sequenceElements.waveformName(2)".
+  void textColumn(const char* name, std::vector<std::string>& out) const {
+    const Value* f = find(name);
+    if (!f) return;
+    if (!f->isList())
+      throw runtime::Error(where(name) + " must be a list of texts, got " + describe(*f));
+    const std::vector<Value>& items = f->items();
+    out.clear();
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      out.push_back(textOf(items[i], where(name) + "(" + std::to_string(i + 1) + ")"));
+  }
+
+  // Fills one numeric member of every element in out, either from a vector with one number per
+  // element or from a single number that all of them share.
+  void numberColumn(const char* name, double SequenceElement::*member,
+                    std::vector<SequenceElement>& out) const {
+    const Value* f = find(name);
+    if (!f) return;
+    // Without elements an empty column of any kind fits.
+    if (out.empty() && f->isEmpty()) return;
+    const bool shared = f->isScalar();
+    const bool fits = shared || (f->isVector() && f->numel() == out.size());
+    if (!f->isReal() || !fits)
+      throw runtime::Error(where(name) + " must be a real number or a vector of " +
+                           std::to_string(out.size()) + ", got " + describe(*f));
+    const std::span<const double> data = f->realData();
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i].*member = data[shared ? 0 : i];
   }
 
  private:
@@ -86,6 +117,14 @@
     // "SigGenSettings.ALC is missing".
     if (missing_ == MissingField::Error) throw runtime::Error(where(name) + " is missing");
     return nullptr;
+  }
+
+  // The text held by f; path names f in the message when it is of another kind.
+  static std::string textOf(const Value& f, const std::string& path) {
+    // An empty value reads as an empty text rather than a kind error.
+    if (f.kind() == runtime::Kind::Empty) return {};
+    if (!f.isText()) throw runtime::Error(path + " must be a text, got " + describe(f));
+    return f.str();
   }
 
   static std::string describe(const Value& f) {
@@ -203,6 +242,26 @@
   r.number("marker2", e.marker2);
   return e;
 }
+
+// True for a single record whose waveformName is a list: the whole sequence held by columns. With
+// any other waveformName the record is one element.
+bool holdsColumns(const Value& v) {
+  return v.numel() == 1 && v.hasField("waveformName") && v.field("waveformName").isList();
+}
+
+// The list of names decides how many elements there are; the number columns must match it.
+std::vector<SequenceElement> readColumns(const Value& v) {
+  const FieldReader r(v, "sequenceElements", MissingField::Error);
+  std::vector<std::string> names;
+  r.textColumn("waveformName", names);
+  std::vector<SequenceElement> out(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out[i].waveformName = std::move(names[i]);
+  r.numberColumn("repetitions", &SequenceElement::repetitions, out);
+  r.numberColumn("marker1", &SequenceElement::marker1, out);
+  r.numberColumn("marker2", &SequenceElement::marker2, out);
+  return out;
+}
 }  // namespace
 
 SequenceElement sequenceElementFromValue(const Value& v) {
@@ -218,8 +277,9 @@
   return v;
 }
 
-// Accepts a list of single records, a record array read element by element, or an empty value
-// giving no elements. Any other kind throws.
+// Accepts a list of single records, a record array read element by element, one record of columns
+// such as {waveformName: {list: "a", "b"}, repetitions: [10 20], marker1: 1, marker2: 0}, or an
+// empty value giving no elements. Any other kind throws.
 std::vector<SequenceElement> sequenceElementsFromValue(const Value& v) {
   std::vector<SequenceElement> out;
   if (v.isList()) {
@@ -228,6 +288,7 @@
     return out;
   }
   if (v.isRecord()) {
+    if (holdsColumns(v)) return readColumns(v);
     for (std::size_t i = 0; i < v.numel(); ++i)
       out.push_back(readElement(v.element(i), i));
     return out;
